The local command server's name depends on how the data root is spelled. A copy started through a symbolic link to a data root gets a different name from a copy started with the real path, so the two do not meet although they share one folder. An absolute data root should give the same name by either route, even when its last folders do not exist yet. Names for plain paths without links should stay as they are.

localCommandServerName builds the key in the socket name by hashing QDir::cleanPath(scope) and keeping sixteen hex digits. cleanPath works only on the text: it drops a trailing slash and collapses dots, but it never consults the file system. Suppose /data is a symbolic link to /mnt/disk/data. The scope "/data" is then hashed as "/data", and the scope "/mnt/disk/data" as itself, so one folder yields two keys and two socket paths. The single-instance check and the web view link both take their server name from this function with the data root as scope, so a second copy started by the other route looks for its server under a name where the first one is not listening.

The key has to describe the folder instead of its spelling, so I resolve the scope just before it is hashed. Doing this inside localCommandServerName keeps the server and the sender in agreement, because both ends derive the path here. Asking each caller to resolve its data root first would leave room for one of them to forget. QDir::canonicalPath does the resolving, and the file already uses QDir.

canonicalPath returns an empty string for a folder that does not exist, and falling back to the cleaned text in that case would be a trap: the key could change once the program creates its data root. I therefore walk up to the deepest part that exists, resolve that part and append the remainder unchanged. With the same link, "/data/new" is hashed as "/data/new" today. Under the new code "/data/new" fails to resolve, "/data" resolves to "/mnt/disk/data", and the hashed text is "/mnt/disk/data/new" both before and after the folder is made. If nothing below the root exists, the cleaned path is used as it is. A last cleanPath removes the double slash that appears when a link points to the root itself.

Scopes that are not absolute, including an empty one, are only cleaned, as now. Resolving them would tie the key to the working directory, and two processes started from different directories would stop meeting. Two limits remain. A link whose target is missing cannot be resolved, so its key changes when the target appears. Also, cleanPath still collapses ".." by text before any link is followed. For an existing path without links the canonical path equals the cleaned one, so its socket name does not change. A data root reached through a link does get a new name, so a copy from before the change and one from after it would not meet there until the older one is restarted.

A test should create a folder and a symbolic link to it in a temporary directory, and expect equal names for both. It should compare the names for a missing subfolder through the link and through the real path, then create the subfolder and expect the same name again. Two different real folders must still give different names, and a relative scope should keep its name when the working directory changes.

@@ -49,6 +49,25 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
 }
 
+// The text that stands for a scope in the key: an absolute path with its symbolic links resolved, so
+// that a data root and a link to it count as one. Any other scope is only cleaned, since resolving
+// it would make the key depend on the working directory.
+QString resolvedScope(const QString& scope) {
+    const QString path = QDir::cleanPath(scope);
+    if (!QDir::isAbsolutePath(path)) return path;
+    // The data root may not have been made yet, and canonicalPath is empty for a missing folder. The
+    // deepest part that exists is resolved and the rest is kept, so making the folder later does
+    // not change the key.
+    qsizetype end = path.size();
+    while (end > 0) {
+        const QString real = QDir(path.left(end)).canonicalPath();
+        // Cleaned again because a link to "/" would give "//rest".
+        if (!real.isEmpty()) return QDir::cleanPath(real + path.mid(end));
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return path;
+}
+
 }  // namespace
 
 bool localServerNameFits(const QString& serverName) {
@@ -60,10 +79,10 @@
 QString localCommandServerName(const QString& programName, const QString& scope) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
-    // The path is cleaned before hashing so that "/data/" and "/data" give one key. Sixteen hex
-    // digits keep 64 bits of the hash.
+    // The scope is resolved before hashing so that "/data/", "/data" and a symbolic link to "/data"
+    // give one key. Sixteen hex digits keep 64 bits of the hash.
     const QByteArray key =
-        QCryptographicHash::hash(QDir::cleanPath(scope).toUtf8(), QCryptographicHash::Sha256)
+        QCryptographicHash::hash(resolvedScope(scope).toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
     const QString uid = QString::number(static_cast<qulonglong>(::getuid()));
